In CSRFMiddleware, the refusals for a missing session and for a bad token each spell out the same warning attributes and 403 answer. The rule for where the CSRF token comes from is also stated twice: once when the token is read, and again, negated, when deciding whether to wait for the body. Please restructure this so that the two refusals share their shape and the token rule is easy to follow in one place. Answers, log lines and the order of checks must stay exactly as they are.

The middleware does two jobs in the same lines: it decides whether a request may pass, and it spells out how a refusal is logged and answered. The missing-session branch and the bad-token branch both call platform::log::warn with method, path and remote_addr, then call error with 403 and a short text. Only the log message and the answer text differ. A reader has to compare the two attribute lists to learn that they are the same, and a later change to one can easily miss the other.

The second problem is less obvious. The checkToken lambda reads X-CSRF-Token and falls back to the csrf_token form field when the header is empty. A few lines further down, the choice between calling checkToken at once and going through awaitBody tests the same header again, combined with readsFormBody. These two expressions have to agree. If the token could come from the body but the second test did not say so, parseForm would run while the body is still on its way. Nothing in the present layout shows that the two belong together.

I put three small functions in an unnamed namespace at the top of the file. The first, refuse, logs the three attributes and answers 403. The second, presentedToken, returns the header value or else the form field. The third, tokenNeedsBody, says whether presentedToken would have to read a form body, and it sits directly below it. The header name becomes the constant kTokenHeader, which both token functions use. I considered making these members of Handlers, but that would change the class declaration for something no other file needs. validCSRFToken is called from the lambda as before, so the helpers do not need the object at all.

I keep refuse narrow on purpose. It could take an attribute list from the caller, but then each call would spell out the list again and the repetition would return. A refusal that needs other attributes is better off with its own call to warn. The order of the attributes also matters, because the logger writes them in the order the call gives them, so refuse keeps method, path, remote_addr.

Take a POST with an empty X-CSRF-Token, a URL-encoded body csrf_token=abc and a session. Today both halves of the last condition are false, so the request goes to awaitBody, and checkToken later reads "abc" from the form and passes it to validCSRFToken. With the new code tokenNeedsBody is true, awaitBody gets the same kMaxFormBytes limit, and presentedToken returns "abc". A request without a session gets 403 "no session" and the warning "csrf: no session for mutating request" both before and after.

A multipart POST without the header is the case most easily broken. readsFormBody is false for it, so today checkToken runs directly, parseForm fails, the token stays empty and the answer is 403 "invalid csrf token". tokenNeedsBody is the exact negation of the old condition, so it is false here and the request still takes the direct path. When the header is present, presentedToken returns it without calling parseForm, so a handler behind the middleware still finds the body unread by this check. The form parsed on the other path stays with the request, as the existing comment promises.

Since no result changes, the tests should pin behaviour rather than the helpers. Useful cases are a header token, a form token, a multipart body without the header, and a request without a session. Each refusal should be checked for its status and text, and platform::log::Capture can confirm that the warning keeps its message and attribute order. A form token whose body arrives late would also exercise the awaitBody path, though whether the present tests can simulate that still has to be checked.

@@ -1,10 +1,36 @@
 #include <boost/url/parse.hpp>
+#include <string>
+#include <string_view>
 
 #include "platform/log.hpp"
 #include "web/csrf.hpp"
 #include "web/handlers.hpp"
 
 namespace tamsel::web {
+
+namespace {
+
+constexpr std::string_view kTokenHeader = "X-CSRF-Token";
+
+// Logs `reason` with the request's particulars and answers 403 with `text`.
+void refuse(const http::Request& req, http::Response& res, std::string_view reason, std::string_view text) {
+    platform::log::warn(reason, {{"method", req.method}, {"path", req.path}, {"remote_addr", req.remoteAddr}});
+    res.error(403, text);
+}
+
+// The token the request carries: the header, else the form field; "" without either.
+std::string presentedToken(http::Request& req) {
+    auto token = req.headers.value(kTokenHeader);
+    if (token.empty() && req.parseForm()) token = req.formValue("csrf_token");
+    return token;
+}
+
+// Whether presentedToken has to read a form body, which must have arrived by then.
+bool tokenNeedsBody(const http::Request& req) {
+    return req.headers.value(kTokenHeader).empty() && http::readsFormBody(req);
+}
+
+}  // namespace
 
 bool originAllowed(const http::Request& req) {
     auto source = req.headers.value("Origin");
@@ -32,27 +58,19 @@
         }
 
         auto sessionID = sessionIDFromContext(req);
-        if (!sessionID) {
-            platform::log::warn("csrf: no session for mutating request",
-                                {{"method", req.method}, {"path", req.path}, {"remote_addr", req.remoteAddr}});
-            return res.error(403, "no session");
-        }
+        if (!sessionID) return refuse(req, res, "csrf: no session for mutating request", "no session");
 
         // The header wins; the form field serves plain forms. parseForm reads
         // only URL-encoded bodies, so a multipart upload must use the header,
         // and the parsed form stays with the request for the handler. Only a
         // request that has passed the checks above gets its body read for it.
         auto checkToken = [this, sessionID = *sessionID, &next](http::Request& r, http::Response& s) {
-            auto token = r.headers.value("X-CSRF-Token");
-            if (token.empty() && r.parseForm()) token = r.formValue("csrf_token");
-            if (token.empty() || !validCSRFToken(sessionID, token)) {
-                platform::log::warn("csrf: invalid or missing token",
-                                    {{"method", r.method}, {"path", r.path}, {"remote_addr", r.remoteAddr}});
-                return s.error(403, "invalid csrf token");
-            }
+            auto token = presentedToken(r);
+            if (token.empty() || !validCSRFToken(sessionID, token))
+                return refuse(r, s, "csrf: invalid or missing token", "invalid csrf token");
             next(r, s);
         };
-        if (!req.headers.value("X-CSRF-Token").empty() || !http::readsFormBody(req)) return checkToken(req, res);
+        if (!tokenNeedsBody(req)) return checkToken(req, res);
         req.awaitBody(http::kMaxFormBytes, res, checkToken);
     };
 }
